The summary tests run a real verification with a single forecast. Both colpi with hits then hold 3 hits and a 50,0 share, so a summary that swapped the two colpi would still pass. The grids filled from results are also checked in a few cells only, so a stray figure elsewhere goes unnoticed.

Please add a case where two forecasts of different sizes come out with unequal shares per colpo. Also check every quantity and colpo row of each grid the tests fill, blank cells included. Everything checked today must stay checked.

The end-to-end test plays one forecast, the single number 5, over an archive where 5 is drawn in draws 3 and 13 on three wheels. With windows 2..7 and 9..14 this gives three hits at colpo 2 and three at colpo 5. The loop over `{2, 5}` then expects the text "3" and the share "50,0" for both rows, so it makes no distinction between the two colpi beyond their row label.

That symmetry is the main weakness. If the summary credited colpo 2 with the hits of colpo 5 and the reverse, both rows would still read "3" and "50,0". If the share were always computed from one of the two colpi, the result would also be the same. A useful case needs different counts on the two colpi, so that each row has only one right answer.

The second weakness is how little of each filled grid is read. For blank colpi the test looks at 1, 3, 4, 6 and 20, and only at columns 0 and 2. A hit count written in column 1 of a blank row passes, and so does anything at all in rows 7 to 19. For the grid by quantity, only the cells for one and two numbers in row 1 are read, besides the row count.

The grids of the empty summary are already walked completely: every label and every blank cell for quantities 1 to 8, and three columns for colpi 1 to 20. So the thorough form of the check exists in the test code, but only for the case where nothing came out. I want the same walk for filled grids, with the expected figures passed in.

I put that walk into two helpers, `controllaPerQuantita` and `controllaPerColpo`. Each takes a map of the cells or colpi that should hold figures and expects an empty text everywhere else. With an empty map they make the same comparisons as the loops for the empty summary, so those loops can go without losing a check. Adding more hand-picked cells to the present loops would be shorter, but it would leave the same kind of hole in other rows.

The helpers start with `ASSERT_EQ` on the row count, 9 for quantities and 21 for colpi. gtest allows fatal assertions in functions that return `void`, and a grid that is too short then stops the helper before it reads a row that does not exist. The quantity helper also expects the label in column 0 of each row, and the colpo helper expects the label only where there are hits, because blank colpi show nothing at all.

For the uneven case the archive has to vary between tests. The present builder decides with `i == 3 || i == 13` and writes the same five numbers in both draws. I let it take a map from draw index to wheel text, with "70-71-72-73-74" for every other draw, and rename it to `archivioDueMesi`, since the colpi now depend on what the caller passes. The first test passes the same two draws and numbers as today, so its data do not change.

The new case keeps "05-60-61-62-63" in draw 3 and puts "05-60-71-72-73" in draw 13. The first forecast is the ambata on 5, and the second has sorte 2 on 60, 61 and 90. In draw 3 both come out, the second with two numbers matched. In draw 13 only the ambata comes out, because 60 alone is one number and sorte 2 needs two. The number 90 is never drawn, so the second forecast has three numbers but can match two at most.

On three wheels this gives six hits at colpo 2 and three at colpo 5, nine in all. The shares are 6000/9 and 3000/9 tenths of a percent, which round to 667 and 333. The case fills its grid with "." as separator, so the rows must read "6" with "66.7" and "3" with "33.3". Under the present data both shares are "50,0"; with the new data a swap or a share taken from the wrong colpo changes a text that is compared.

The same case tells apart the two indexes of the quantity grid. The ambata adds six hits in row 1, column 1, while the other forecast adds three in row 3, column 2. Today the only hits that a real verification produces sit where the quantity and the numbers matched are both 1, so exchanging the two indexes would not show. The new expectation also demands that row 3, column 1 stay blank, which fails if the lone 60 of draw 13 is counted as a hit.

The two forecasts are added one after the other, and the counters are read after the second. The verification is documented as taking, for each model row, the first draw with a hit and every hit of that draw. Both forecasts come out in the same draw of the first window, so neither hides the other. I chose draw 3 for both deliberately: a second forecast that came out only later in the window would not be counted, and the case would then be testing the verification rather than the summary.

Both end-to-end tests need the same options: selected draw 14, first draw of the month, six colpi and three wheels. I move them with their two assertions into `ricavaDueFinestre`, which takes the `MetodoIndice` by reference. The object itself stays in the test, because it keeps a reference to the archive and must not outlive it. A fatal failure inside a helper does not end the calling test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test with counters filled by hand already checks three sums, 3 and 1 in quantity 3 and 1 in quantity 8. It does not look for figures in other places. Filling a quantity grid from that summary and requiring exactly those three cells also covers forecast 2, which has no numbers, and forecast 10, which lies beyond the forecasts summarised. If the hits of either reached a row, one of the compared cells would differ.

I leave out one tempting check: filling the same grid twice and expecting the old figures to vanish. The header says that cells without hits are empty, but it does not say plainly what happens to a grid that already holds something, so that would still have to be checked in the filling code. Everything I do expect follows from the documented counters and from the arithmetic above. The new includes cover `std::map`, `std::pair` and the strings that the helpers use.

@@ -2,10 +2,13 @@
  * Checks the summary of a verification. calcolaRiepilogo folds the per-forecast hit counters into
  * totals per colpo and per quantity of numbers. decimiPercentuale gives a colpo's share of all
  * hits in tenths of a percent. riempiEsitiPerColpo and riempiEsitiPerQuantita write these figures
- * into grids. The first test builds the counters by running an index method over a small archive;
- * the others fill counters or a summary by hand.
+ * into grids. The first two tests build the counters by running an index method over a small
+ * archive; the others fill counters or a summary by hand.
  */
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Draws 1..7 in January, 8..14 in February; 5 is drawn only in draws 3 and 13, on Bari,
-// Cagliari and Firenze. With the first draw of each month as model draw, the windows are
-// 2..7 and 9..14: 5 comes out at colpo 2 of the first and colpo 5 of the second.
-ArchivioEstrazioni archivioDueColpi() {
+// Draws 1..7 in January, 8..14 in February. `uscite` gives the numbers of chosen draws on Bari,
+// Cagliari and Firenze; the other draws hold 70..74 there. With the first draw of each month as
+// model draw, the windows are 2..7 and 9..14: draw 3 is colpo 2 of the first, draw 13 colpo 5 of
+// the second.
+ArchivioEstrazioni archivioDueMesi(const std::map<int, std::string>& uscite) {
     std::vector<RigaArchivio> righe;
     for (int i = 1; i <= 14; ++i) {
         RigaArchivio r;
@@ -30,9 +34,9 @@
         char data[11];
         std::snprintf(data, sizeof data, "%02d/%02d/2000", giorno, i <= 7 ? 1 : 2);
         r.data = data;
-        const bool cinque = i == 3 || i == 13;
-        // Only the first three wheels are filled; the test later plays exactly these three.
-        for (int w = 0; w < 3; ++w) r.ruote[w] = cinque ? "05-60-61-62-63" : "70-71-72-73-74";
+        const auto uscita = uscite.find(i);
+        // Only the first three wheels are filled; ricavaDueFinestre plays exactly these three.
+        for (int w = 0; w < 3; ++w) r.ruote[w] = uscita != uscite.end() ? uscita->second : "70-71-72-73-74";
         righe.push_back(r);
     }
     ArchivioEstrazioni a;
@@ -42,17 +46,46 @@
     return a;
 }
 
-}  // namespace
-
-TEST(Riepilogo, EsitiPerColpoConLaPercentuale) {
-    ArchivioEstrazioni archivio = archivioDueColpi();
-    MetodoIndice m(archivio, 1);
+// The model draws of archivioDueMesi: the first of each month, six colpi, three wheels in play.
+void ricavaDueFinestre(MetodoIndice& m) {
     m.analisi.EstrazioneSelezionata = 14;
     m.analisi.Mensile = 1;
     m.analisi.NumeroColpi = 6;
     m.analisi.ruoteInGioco = {true, true, true};
     ASSERT_TRUE(m.RicavaBaseDati());
     ASSERT_EQ(m.analisi.modello.size(), 2u);
+}
+
+// Every row of Fg1: its label, the hits expected at {quantity, numbers matched}, the rest empty.
+void controllaPerQuantita(const Griglia& g, const std::map<std::pair<int, int>, std::string>& attesi) {
+    ASSERT_EQ(g.righe(), 9);
+    for (int q = 1; q <= 8; ++q) {
+        EXPECT_EQ(g.testo(q, 0), std::to_string(q));
+        for (int k = 1; k <= 5; ++k) {
+            const auto atteso = attesi.find({q, k});
+            EXPECT_EQ(g.testo(q, k), atteso != attesi.end() ? atteso->second : "") << q << ", " << k;
+        }
+    }
+}
+
+// Every row of Fg2: label, hits and share of the colpi expected, the other colpi blank.
+void controllaPerColpo(const Griglia& g, const std::map<int, std::pair<std::string, std::string>>& attesi) {
+    ASSERT_EQ(g.righe(), 21);
+    for (int c = 1; c <= 20; ++c) {
+        const auto atteso = attesi.find(c);
+        const bool conEsiti = atteso != attesi.end();
+        EXPECT_EQ(g.testo(c, 0), conEsiti ? std::to_string(c) : "") << c;
+        EXPECT_EQ(g.testo(c, 1), conEsiti ? atteso->second.first : "") << c;
+        EXPECT_EQ(g.testo(c, 2), conEsiti ? atteso->second.second : "") << c;
+    }
+}
+
+}  // namespace
+
+TEST(Riepilogo, EsitiPerColpoConLaPercentuale) {
+    ArchivioEstrazioni archivio = archivioDueMesi({{3, "05-60-61-62-63"}, {13, "05-60-61-62-63"}});
+    MetodoIndice m(archivio, 1);
+    ASSERT_NO_FATAL_FAILURE(ricavaDueFinestre(m));
     ASSERT_TRUE(m.AggiungiDaTavola(1, {5}));
 
     const Riepilogo r = calcolaRiepilogo(m.contatori);
@@ -67,19 +100,31 @@
     // One header row plus colpi 1..20.
     ASSERT_EQ(fg2.righe(), 21);
     EXPECT_EQ(fg2.testo(0, 1), "Esiti   ");
-    for (int c : {2, 5}) {
-        EXPECT_EQ(fg2.testo(c, 0), std::to_string(c));
-        EXPECT_EQ(fg2.testo(c, 1), "3");
-        // Three of six hits is 500 tenths, printed with the separator that was passed in.
-        EXPECT_EQ(fg2.testo(c, 2), "50,0");
-    }
-    for (int c : {1, 3, 4, 6, 20}) EXPECT_TRUE(fg2.testo(c, 0).empty() && fg2.testo(c, 2).empty()) << c;
+    // Three of six hits is 500 tenths, printed with the separator that was passed in.
+    controllaPerColpo(fg2, {{2, {"3", "50,0"}}, {5, {"3", "50,0"}}});
 
     Griglia fg1("Fg1");
     riempiEsitiPerQuantita(fg1, r);
-    ASSERT_EQ(fg1.righe(), 9);
-    EXPECT_EQ(fg1.testo(1, 1), "6");
-    EXPECT_TRUE(fg1.testo(1, 2).empty());
+    controllaPerQuantita(fg1, {{{1, 1}, "6"}});
+}
+
+TEST(Riepilogo, DuePrevisioniConQuoteDiverse) {
+    // 5 is in both draws, 60 and 61 together only in draw 3: the ambata comes out in both
+    // windows, the ambo in the first alone.
+    ArchivioEstrazioni archivio = archivioDueMesi({{3, "05-60-61-62-63"}, {13, "05-60-71-72-73"}});
+    MetodoIndice m(archivio, 1);
+    ASSERT_NO_FATAL_FAILURE(ricavaDueFinestre(m));
+    ASSERT_TRUE(m.AggiungiDaTavola(1, {5}));
+    ASSERT_TRUE(m.AggiungiDaTavola(2, {60, 61, 90}));
+
+    const Riepilogo r = calcolaRiepilogo(m.contatori);
+    // On three wheels, two forecasts at colpo 2 and one at colpo 5.
+    EXPECT_EQ(r.totale, 9);
+    Griglia fg1, fg2;
+    riempiEsitiPerQuantita(fg1, r);
+    riempiEsitiPerColpo(fg2, r, ".");
+    controllaPerQuantita(fg1, {{{1, 1}, "6"}, {{3, 2}, "3"}});
+    controllaPerColpo(fg2, {{2, {"6", "66.7"}}, {5, {"3", "33.3"}}});
 }
 
 TEST(Riepilogo, ContatoriSommatiPerQuantitaENessunEsito) {
@@ -96,6 +141,10 @@
     EXPECT_EQ(r.perQuantita[3][2], 3);
     EXPECT_EQ(r.perQuantita[3][1], 1);
     EXPECT_EQ(r.perQuantita[8][5], 1);
+    // No other cell is filled: forecast 2, without numbers, and forecast 10 reach no row.
+    Griglia fgSomme;
+    riempiEsitiPerQuantita(fgSomme, r);
+    controllaPerQuantita(fgSomme, {{{3, 1}, "1"}, {{3, 2}, "3"}, {{8, 5}, "1"}});
 
     // No hits: labels only, no share computed.
     const Riepilogo vuoto = calcolaRiepilogo(ContatoriVerifica{});
@@ -104,12 +153,8 @@
     Griglia fg1, fg2;
     riempiEsitiPerQuantita(fg1, vuoto);
     riempiEsitiPerColpo(fg2, vuoto, ",");
-    for (int q = 1; q <= 8; ++q) {
-        EXPECT_EQ(fg1.testo(q, 0), std::to_string(q));
-        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(fg1.testo(q, k).empty());
-    }
-    for (int colpo = 1; colpo <= 20; ++colpo)
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(fg2.testo(colpo, k).empty());
+    controllaPerQuantita(fg1, {});
+    controllaPerColpo(fg2, {});
 }
 
 TEST(Riepilogo, PercentualeArrotondataSenzaZeroIniziale) {
